The in-place update tests check the finished file and that a cut-off write can be completed, but never what a reader gets between the two write steps. Until the last "startxref" is written, the document must still read as it did before, without warnings. That promise is the reason for writing in place, so it needs checking. Cover every sector position, the accepted inputs close to the limits, every cut-off point in the completion test, and the short and long remains of another update. Also check that a document already updated in place can be updated in place again. All existing checks stay.

An in-place update is written behind the document in two steps: first everything before the update's last "startxref", then the last lines. The declaration of inPlaceUpdateOf promises that up to the second step readers pass over what is there, because they find the document's own "startxref" in the last kilobyte. I want the tests to hold the function to that promise.

At present they do not. putsTheLastLinesIntoOneSector calls pageMode on after, the finished file. completesAnUpdateThatWasBegun takes each prefix of the finished file, but only to ask whether the update computed for it gives the same file again. An update whose first half made a reader warn, or showed the new mode too early, could pass both tests as long as the finished file was right.

The completion loop has a smaller weakness too. It runs from before.size() up to after.rfind("startxref"). If the update had no "startxref" of its own, rfind would find the document's. Take a document of 1700 bytes whose last 21 bytes are its "startxref" line, a four-digit offset and the end marker: rfind gives 1679, the condition 1700 <= 1679 is false at once, and the test passes without a single comparison.

Three tests cut the finished file at its last "startxref" by hand, and the new checks need that cut in more places. So I introduce a small struct, InTwoSteps, with the members begun and whole, and a function that fills it from a document and a mode. The tests then name the two states of the file instead of repeating rfind and substr.

I considered a separate test that checks the first step for one document only. That would be shorter, but it would miss the interesting variation: the position within a sector, the length of the update, the kind of cross-reference and the place of the cut. The existing loops and rows already supply that variation, so the new check belongs inside them.

In the sector test I give the document a mode of its own, /UseOutlines. Without one the old state would read as "null", which is weaker evidence than a name that must survive. For a stream of 1000 bytes, the present lines establish only that the finished file reads "/UseThumbs". The new lines also establish that begun reads "/UseOutlines". If a reader noticed the half-written update and warned, pageMode would give "warned" and the comparison would fail.

The longer catalog moves all 512 documents by the same number of bytes, so their lengths still pass through every remainder modulo 512. The sector comparison and the rule about two line ends stay as they are, only expressed through begun. The padded flag is still collected, so a sweep that never needed padding would still fail.

The table of refused inputs also has rows that must be accepted, and two of them are close to the limits: an update of about 900 bytes, and 99 line ends behind the document. There the document's own "startxref" lies furthest from the end of the file once the first step is done. For accepted rows I therefore check both states: "null" after the first step, since none of these catalogs has a /PageMode, and "/UseThumbs" after the second.

I leave the refused rows with the checks they have. One of them has a wrong startxref, and for such a document updateOf lists all objects anew. Whether the result then reads without any warning is a question about updateOf, not about writing in place, and I would not want to assert it here without checking it separately.

In completesAnUpdateThatWasBegun each cut now has to satisfy two conditions: completing it gives the finished file byte for byte, and reading it gives the mode that the document had before. I take that mode from pageMode(before), which suits rows with and without a mode. Two equal "warned" results would prove nothing, so the test first requires that the untouched document reads cleanly. It also requires that begun is longer than before and has no "startxref" behind the old end, which closes the gap of the empty loop.

Two rows join that table. One document already has /UseOutlines in its catalog, so the update replaces a mode instead of adding one. The other has already received an in-place update, so what precedes the new one is itself an appended section. Both have an old mode that is visible at every cut.

appendsBehindWhatItDidNotBegin deals with remains of another change's update. Its torn file is exactly the first step of that other update, so it must read as "null" as well. For short remains the present test tries 40 bytes only. I let the length run from 1 to 40. The shortest remains probably coincide with the start of this update and are completed, while longer ones diverge once the two mode names differ and are left lying in front. The reader must get the same answer either way, so the checks need not say where one case turns into the other.

A program that writes in place will do so repeatedly to the same file, so I also add a test that applies three updates in a row. Starting from /UseNone, it sets /UseThumbs, /UseOutlines and /FullScreen. Before each second step the previous mode must still be read, and after it the new one. For the second round that means begun gives "/UseThumbs" and whole gives "/UseOutlines". The last lines must share one sector each time, because every round starts from a different file length.

The cost is more parsing: one more read for each of the 512 sizes and one for each cut. The documents are only a few kilobytes and live in memory, so I expect this to be acceptable. The introductory comment counts three things that the tests check, which would no longer be true, so I reword it to include the old mode during the write and the repeated update.

@@ -2,10 +2,11 @@
  * Tests a writer that appends to a document's bytes an update changing the catalog's /PageMode,
  * then reads each result back to check the new mode. The helpers build the changed document,
  * produce its in-place update, and read /PageMode back, giving "warned" whenever reading raised
- * any warning so that a repaired file cannot pass. The tests check three things: where the
- * trailing lines land against 512-byte sectors, which inputs make inPlaceUpdateOf refuse with
- * NotInPlace while updateOf still yields an update, and that a write cut off before "startxref" is
- * finished byte for byte when run again on the cut file.
+ * any warning so that a repaired file cannot pass. The tests check where the trailing lines land
+ * against 512-byte sectors, which inputs make inPlaceUpdateOf refuse with NotInPlace while
+ * updateOf still yields an update, that the old mode is read until the last "startxref" is
+ * written, that a write cut off before it is finished byte for byte when run again on the cut
+ * file, and that a document updated in place can be updated in place again.
  */
 #include "engine/document/Document.h"
 #include "engine/files/ByteSource.h"
@@ -43,6 +44,19 @@
                : QByteArray::fromStdString(document.catalog().getKey("/PageMode").unparse());
 }
 
+/// What lies on the disk after each of the two steps in which an update is written in place.
+struct InTwoSteps
+{
+    std::string begun; ///< The document and its update up to the last "startxref".
+    std::string whole; ///< The same with the last lines.
+};
+
+InTwoSteps inTwoSteps(const std::string& before, const char* mode = "/UseThumbs")
+{
+    const std::string whole = before + updateFor(before, mode);
+    return {whole.substr(0, whole.rfind("startxref")), whole};
+}
+
 /// A document with so many bytes in a stream.
 std::string withBytes(std::size_t size, const std::string& catalog = "")
 {
@@ -69,17 +83,18 @@
         // The 512 sizes from 1000 to 1511 move the stream length through every remainder modulo
         // 512, so the update ends at every offset within a sector.
         for (std::size_t size = 1000; size < 1512; ++size) {
-            const std::string before = withBytes(size);
-            const std::string after = before + updateFor(before);
-            const std::size_t lastLines = after.rfind("startxref");
+            const auto [begun, after] = inTwoSteps(withBytes(size, "/PageMode /UseOutlines"));
+            const std::size_t lastLines = begun.size();
             // The sector of the "startxref" line must be the sector of the last byte: e.g. with
             // "startxref" at 1530, sector 2 covers 1024 to 1535, so the file must end by byte
             // 1535.
             QCOMPARE(lastLines / 512, (after.size() - 1) / 512);
             // Two line ends right before "startxref" appear only where it begins a sector, so
             // padding is used just to push the last lines onto a sector start.
-            QVERIFY(lastLines % 512 == 0 || !after.substr(0, lastLines).ends_with("\n\n"));
-            padded = padded || after.substr(0, lastLines).ends_with("\n\n");
+            QVERIFY(lastLines % 512 == 0 || !begun.ends_with("\n\n"));
+            padded = padded || begun.ends_with("\n\n");
+            // Without its last lines the update is passed over, padding included.
+            QCOMPARE(pageMode(begun), QByteArray("/UseOutlines"));
             QCOMPARE(pageMode(after), QByteArray("/UseThumbs"));
         }
         // At least one size needed the padding, so that path is exercised.
@@ -114,6 +129,13 @@
         // update for the same document.
         QCOMPARE(errorOf([&] { inPlaceUpdateOf(*document); }), code);
         QVERIFY(!updateOf(*document).empty());
+        // Accepted rows come close to the limits: the document's own "startxref" must still be near
+        // enough to the end when only the first step is done.
+        if (code == ErrorCode::None) {
+            const InTwoSteps steps = inTwoSteps(bytes);
+            QCOMPARE(pageMode(steps.begun), QByteArray("null"));
+            QCOMPARE(pageMode(steps.whole), QByteArray("/UseThumbs"));
+        }
         // NotInPlace is not a code under which appending is impossible.
         QVERIFY(!cannotAppend(ErrorCode::NotInPlace));
     }
@@ -126,33 +148,62 @@
         row("padded", withBytes(1322));
         row("identified", PdfBuilder().catalog("").pages(1).trailer("/ID [<61> <62>]").bytes());
         row("cross-reference stream", inObjectStreams(withBytes(1234)));
+        row("with a mode", withBytes(1234, "/PageMode /UseOutlines"));
+        row("updated before", inTwoSteps(withBytes(1234), "/UseOutlines").whole);
     }
 
     void completesAnUpdateThatWasBegun()
     {
         const auto [before] = Rows<std::string>::current();
-        const std::string after = before + updateFor(before);
+        const auto [begun, after] = inTwoSteps(before);
+        const QByteArray oldMode = pageMode(before);
+        QVERIFY(oldMode != "warned");
+        // The update has one "startxref" of its own, and nothing before it that looks like one.
+        QVERIFY(begun.size() > before.size());
+        QVERIFY(begun.find("startxref", before.size()) == std::string::npos);
         // Each prefix from the old length up to the last "startxref" is a write cut off at that
-        // byte; run again on it, the update must complete into exactly the same file.
-        for (std::size_t size = before.size(); size <= after.rfind("startxref"); ++size)
-            QVERIFY2(after.substr(0, size) + updateFor(after.substr(0, size)) == after,
-                     qPrintable(QString::number(size)));
+        // byte; run again on it, the update must complete into exactly the same file. Until then
+        // the document reads as it did before.
+        for (std::size_t size = before.size(); size <= begun.size(); ++size) {
+            const std::string cut = begun.substr(0, size);
+            QVERIFY2(cut + updateFor(cut) == after, qPrintable(QString::number(size)));
+            QVERIFY2(pageMode(cut) == oldMode, qPrintable(QString::number(size)));
+        }
     }
 
     // Nothing is cut off: what is another update's begin may be anything.
     void appendsBehindWhatItDidNotBegin()
     {
         const std::string before = withBytes(1234);
-        const std::string other = updateFor(before, "/UseOutlines");
+        const InTwoSteps other = inTwoSteps(before, "/UseOutlines");
         // The torn file ends in another change's update cut before its last lines, which this
         // update must not take for its own begun work.
-        const std::string torn = before + other.substr(0, other.rfind("startxref"));
+        const std::string torn = other.begun;
+        QCOMPARE(pageMode(torn), QByteArray("null"));
         QCOMPARE(errorOf([&] { updateFor(torn); }), ErrorCode::NotInPlace);
         QCOMPARE(pageMode(torn + updateOf(*changed(torn))), QByteArray("/UseThumbs"));
-        // Only 40 bytes of the other update follow the old file here, and the in-place update
-        // still succeeds and reads back /UseThumbs.
-        const std::string little = before + other.substr(0, 40);
-        QCOMPARE(pageMode(little + updateFor(little)), QByteArray("/UseThumbs"));
+        // At most 40 bytes of the other update follow the old file here. Whether they could be
+        // the begin of this update or not, it succeeds in place and reads back /UseThumbs.
+        for (std::size_t size = 1; size <= 40; ++size) {
+            const InTwoSteps steps = inTwoSteps(torn.substr(0, before.size() + size));
+            QCOMPARE(pageMode(steps.begun), QByteArray("null"));
+            QCOMPARE(pageMode(steps.whole), QByteArray("/UseThumbs"));
+        }
+    }
+
+    void updatesAgainWhatWasUpdatedInPlace()
+    {
+        std::string document = withBytes(1234, "/PageMode /UseNone");
+        QByteArray mode = "/UseNone";
+        for (const char* next : {"/UseThumbs", "/UseOutlines", "/FullScreen"}) {
+            const InTwoSteps steps = inTwoSteps(document, next);
+            // The mode of the round before holds until the last lines are written.
+            QCOMPARE(pageMode(steps.begun), mode);
+            QCOMPARE(steps.begun.size() / 512, (steps.whole.size() - 1) / 512);
+            document = steps.whole;
+            mode = next;
+            QCOMPARE(pageMode(document), mode);
+        }
     }
 };
 
